When a fault cuts the result rows short, the call still computes sizing guidance from the rows that survived. It can then recommend a product, or move it to the front, without weighing every stored candidate. An incomplete row list should carry no recommendation and keep its order.

Steps 6 and 7 share one try block that keeps the rows completed before a fault and sets `kErrorRating`. The guidance block after it says that a partial row set is skipped, but its condition only asks whether `s.CandidateRows` is above 0 and equals `result.rows.size()`. `writeCandidateRows` probably raises `CandidateRows` as it adds each row, so that the count describes the rows really returned. In that case both numbers stop at the same value after a fault, and the comparison cannot tell a short list from a full one.

Suppose three candidates are stored and the third row throws. `CandidateRows` is 2 and `result.rows.size()` is 2, so the present condition passes and `computeSizing` picks from two rows, although the third candidate might have been the better choice. If `RecommendedFirst` is set and the pick is row 2, the rows are also reordered. With the new condition `allRowsWritten` is still false at that point, so `computeSizing` does not run and the two rows stay in the order in which they were written. When all three rows succeed, the flag is true, both counts are 3 and the guidance runs as it does today.

I record completion in a local flag that is set right after `writeCandidateRows` returns. Testing `result.error` instead would be too broad, because a fault during preselection sets the same code while the candidates stored until then may all become rows, and those keep their guidance today. Comparing with `s.storedCount()` would also work, but it depends on `CandidateIndex`, which moves with the limit calls, so I would have to check that nothing in between changes it.

The flag is set before `givenStrokeRow`, because it speaks only about candidate rows. The given-stroke path has `CandidateRows` 0 and still skips the guidance. A test should store several candidates, give a later one a non-finite value, and check for code 3, the earlier rows in their written order and no recommended row. A second test should pin that a preselection fault whose stored candidates all become rows still gets guidance.

@@ -277,10 +277,13 @@
     }
 
     // Steps 6 and 7. A fault here keeps the rows completed before it and reports code 3.
+    // The flag stays false when a fault in step 6 leaves stored candidates without a row.
+    bool allRowsWritten = false;
     try {
         // Runs even after a preselection fault, so the candidates stored until then still become
         // rows. The first message is kept.
         writeCandidateRows(s, in, result);
+        allRowsWritten = true;
         givenStrokeRow(s, in, result);
     } catch (const std::exception& e) {
         result.error = kErrorRating;
@@ -295,9 +298,13 @@
     // The sizing guidance of the rows written. A fault here (an accessory price that cannot be
     // read) leaves the rows as they are and the guidance without a recommendation.
     try {
-        // Guidance is computed only when every stored candidate became a row. A partial row set or
-        // the given-stroke path (CandidateRows 0) skips it.
-        if (s.CandidateRows > 0 && static_cast<int>(result.rows.size()) == s.CandidateRows) {
+        // Guidance is computed only when every stored candidate became a row. After a fault in
+        // step 6 CandidateRows still equals the number of rows returned, so the counts alone
+        // would let a partial row set through. The given-stroke path (CandidateRows 0) skips the
+        // guidance as well.
+        const bool completeRowSet =
+            allRowsWritten && static_cast<int>(result.rows.size()) == s.CandidateRows;
+        if (s.CandidateRows > 0 && completeRowSet) {
             computeSizing(s, in.category, in.currency, accessories);
             if (s.RecommendedFirst && s.Sizing.recommendedRow > 1) {
                 // std::rotate moves row r to the front and keeps the others in order: with r = 3,
